The scenario parser tests try every bad line in one position only: second, right after "wait 1". A malformed setting or phone-book line is also misplaced there, so the test cannot tell whether its form or its position was refused. The ordering rule itself is only tried after that same wait step. Bad lines should be checked wherever they may stand, including first in the file and before any event, with the right line number. The ordering rule should be checked against every kind of step that ends the preparation, so a parser regression cannot slip through.

The bad-line test builds every input the same way: it puts "wait 1\n" in front of the line and expects the error to begin with "s.txt:2: ". That is a sound default for most lines, because a malformed "modem" or "connect" line is wrong wherever it stands. It is a poor default for setting and phone-book lines, which have a second reason to be refused in that position.

That second reason is the ordering rule. Its message stands in the test's own table: setting must come before the first event, click, wait, shot, box or expect step. A wait step is one of those, so anything starting with "setting" after "wait 1" is already too late, whether or not it is well formed. The same holds for "phonebook", because "phonebook 1 A" is in the list of bad lines although nothing is wrong with its form.

Take "phonebook 5550123", which has a number but no name. Under the present lines the input is "wait 1\nphonebook 5550123\n", and the assertions only ask that the error begins with "s.txt:2: " and is longer than 20 characters. A parser that lost its check for the missing name would still refuse the line for its position, and the test would still pass. The "setting" rows, such as "setting [MOH] AcceptAll 1", have the same weakness.

The cure is to try each bad line after several beginnings of a file, at least one of which contains no event. I choose four: nothing at all, "wait 1", "modem port 4", and a comment followed by a blank line with CR LF endings. The modem line matters because it is a real step that still leaves the preparation open, as the existing accepted scenario shows by following it with a setting and a phone-book line.

With these beginnings, "phonebook 5550123" must be refused at "s.txt:1: ", at "s.txt:2: " twice, and at "s.txt:3: ". Three of the four put no event before it, so only its form can be the cause. If the check for a missing name disappeared, those three inputs would parse, and the empty error would fail the assertion on the prefix.

The beginnings also pin down the line number better. At present the expected place is always line 2, so a parser that counted steps instead of lines would give the same answer as one that counts lines. After the comment and the blank line no step precedes the bad line, yet the error has to name line 3. The empty beginning covers the other boundary, the very first line of the file.

I keep "wait 1" among the beginnings rather than replacing it. Replacing it would be shorter, but it would give up the position that is checked today. Another option is to move only the setting and phone-book rows into a list of their own with a different prefix. That would fix the ambiguity, but the other rows would still be tried on line 2 alone, and two lists with different prefixes are easier to fill in wrongly later.

Two rows cannot take part in this scheme: "phonebook 1 A" and "setting MOH AcceptAll 1". They are good lines that are bad only because of where they stand, so after "modem port 4" they must be accepted. The row in the exact-message table that quotes the ordering message is in the same position. These checks belong in a test of the ordering rule, and they must keep their "wait 1" case there so that nothing checked now is lost.

The ordering rule deserves that test for its own sake, because it is currently tried after a single kind of step. The message speaks of the first event and then names click, wait, shot, box and expect separately. PreparesRun in the scenario header names only settings, phone-book entries and modem values as preparing the run, which leaves twelve other step kinds. I want one line of each, paired with its StepKind value, so that the rule is tried against all of them.

The subtle case is a modem line after an event. Modem lines are allowed there, but they do not reopen the preparation. For "connect\nmodem port 5\nsetting MOH AcceptAll 1\n" the message requires a refusal on line 3, since the first event is still "connect" on line 1. A parser that looked only at the step just before would accept this, and no present check would notice. I expect the full message for the setting there.

For a misplaced phone-book line I do not demand an exact text. The present test knows only that its error starts with the place and is longer than 20 characters, and the wording is probably similar to the one for settings, but I would be guessing. Checking the same two properties after every kind of step, plus the place when a modem line comes between, is as much as I can justify.

The accepted side needs equal care, since a rule that refused too much would be just as wrong. The present final check parses one scenario with "connect" and looks only at the error. I keep its lines in the same order, add a comment, a blank line and a second setting after the phone-book line, and run it with each of the twelve steps in place of "connect". It then compares the kinds of all six steps, so a line that was silently skipped or filed as another kind shows up as well.

The inputs for those twelve steps should not introduce doubts of their own. Most are lines whose acceptance is already checked, such as "click Ignore" or "box no Really?". The bare "idle" and "tone" take no argument according to the step kinds in the header, and "diag 11" uses the value the modem model calls connected. If one of them were not valid, the accepting test would say so directly, because its first assertion requires an empty error.

Each parse gets a fresh Scenario. ParseScenario may or may not clear what it is given, and steps left over from an earlier input could change the outcome of an ordering check, so a small helper that owns its Scenario and returns only the error avoids the question. It still goes through Parse, so the agreement between the return value and the error stays checked for every input. The comments that call the bad line the second one, or that quote "s.txt:2: " as the only place, have to change too. The parser itself needs no change, because these expectations follow from its documented messages and its step kinds.

@@ -3,7 +3,8 @@
  * what an accepted line keeps in its step: kind, two numbers, two texts, its source and its line
  * number. The request-pattern test checks how an "expect request" pattern matches an operation,
  * data kind, item and optional value. The last test checks that bad lines are refused with the
- * file and line first, and that settings and phone-book lines must come before the first event.
+ * file and line first, wherever in the file they stand. Two more check that setting and phone-book
+ * lines are accepted up to the first step that does not prepare the run, and refused after it.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,27 @@
     EXPECT_EQ(parsed, error.empty()) << text;
     return error;
 }
+
+/* The error of parsing text into a scenario of its own. */
+std::string ErrorOf(const std::string &text)
+{
+    Scenario scenario;
+    return Parse(text, &scenario);
+}
+
+/* What may stand before a bad line, and the place its error must then name. After an event a
+   setting or phone-book line is misplaced whatever its form, so only the beginnings without an
+   event show that a malformed one is refused for its form. */
+struct Beginning {
+    const char *text;
+    const char *place;
+};
+const Beginning kBeginnings[] = {
+    {"", "s.txt:1: "},
+    {"wait 1\n", "s.txt:2: "},
+    {"modem port 4\n", "s.txt:2: "},
+    {"# comment\r\n\r\n", "s.txt:3: "},
+};
 
 /* Good lines the shipped scenarios do not already check, each after a comment and a blank line
    and with spaces around it, and what the step keeps of it; a null text is not checked. */
@@ -75,6 +97,51 @@
     }
 }
 
+/* One line of each step kind that does not prepare the run (see PreparesRun). */
+struct RunStep {
+    const char *line;
+    int kind;
+};
+const RunStep kRunSteps[] = {
+    {"connect", STEP_CONNECT}, {"idle", STEP_IDLE}, {"tone", STEP_TONE},
+    {"caller 5550123", STEP_CALLER}, {"response MOH_REMOTE_RESPONSE_NONE", STEP_RESPONSE},
+    {"state wait_for_call_resume", STEP_STATE}, {"diag 11", STEP_DIAG}, {"click Ignore", STEP_CLICK},
+    {"wait 1", STEP_WAIT}, {"shot on-hold_2", STEP_SHOT}, {"box no Really?", STEP_BOX},
+    {"expect countdown \"\"", STEP_EXPECT},
+};
+
+TEST(ScenarioParser, SettingsAndPhoneBookAreAcceptedUpToTheFirstRunStep)
+{
+    for (const RunStep &run : kRunSteps) {
+        // The preparing lines may alternate, and a modem line is accepted after the run step too.
+        Scenario scenario;
+        ASSERT_EQ("", Parse(std::string("modem port 4\nsetting MOH AcceptAll 1\nphonebook 1 A\n# comment\n\n"
+                                        "setting MOH TitleTxt On hold\n") + run.line + "\nmodem port 5\n",
+                            &scenario));
+        const int kinds[] = {STEP_MODEM, STEP_SETTING, STEP_PHONE_BOOK, STEP_SETTING, run.kind, STEP_MODEM};
+        ASSERT_EQ(6u, scenario.steps.size()) << run.line;
+        for (size_t i = 0; i < scenario.steps.size(); ++i)
+            EXPECT_EQ(kinds[i], scenario.steps[i].kind) << run.line << ", step " << i;
+    }
+}
+
+TEST(ScenarioParser, SettingsAndPhoneBookAreRefusedAfterEveryRunStep)
+{
+    const std::string late = "setting must come before the first event, click, wait, shot, box or expect "
+                             "step: it is applied before the library loads";
+    for (const RunStep &run : kRunSteps) {
+        const std::string before = std::string(run.line) + "\n";
+        EXPECT_EQ("s.txt:2: " + late, ErrorOf(before + "setting MOH AcceptAll 1\n")) << run.line;
+        std::string error = ErrorOf(before + "phonebook 1 A\n");
+        EXPECT_EQ(0u, error.find("s.txt:2: ")) << run.line << " -> " << error;
+        EXPECT_GT(error.size(), 20u) << run.line;
+        // A modem line may stand between them, but it does not open the preparation again.
+        EXPECT_EQ("s.txt:3: " + late, ErrorOf(before + "modem port 5\nsetting MOH AcceptAll 1\n")) << run.line;
+        error = ErrorOf(before + "modem port 5\nphonebook 1 A\n");
+        EXPECT_EQ(0u, error.find("s.txt:3: ")) << run.line << " -> " << error;
+    }
+}
+
 TEST(ScenarioParser, RequestPatternsMatchOpKindItemAndValue)
 {
     // A case with this value passes no value pointer to RequestMatches.
@@ -107,7 +174,7 @@
     }
 }
 
-/* Every kind of bad line, here the second, is refused saying where; some say exactly what. */
+/* Every kind of bad line is refused after each beginning, saying where; some say exactly what. */
 TEST(ScenarioParser, BadLinesAreRefusedSayingWhereAndWhat)
 {
     const std::pair<const char *, const char *> said[] = {
@@ -115,12 +182,10 @@
                  "state, diag, click, wait, shot, box or expect"},
         {"wait soon", "wait: expected a number of seconds (such as 5 or 0.5, at most one day), got \"soon\""},
         {"connect V92 HSF now", "connect: unexpected \"now\" at the end of the line"},
-        {"setting MOH AcceptAll 1", "setting must come before the first event, click, wait, shot, box or expect "
-                                    "step: it is applied before the library loads"},
     };
     for (const auto &c : said) {
-        Scenario scenario;
-        EXPECT_EQ(std::string("s.txt:2: ") + c.second, Parse(std::string("wait 1\n") + c.first, &scenario));
+        for (const Beginning &beginning : kBeginnings)
+            EXPECT_EQ(std::string(beginning.place) + c.second, ErrorOf(std::string(beginning.text) + c.first));
     }
     const std::string bad[] = {
         "setting", "setting MOH", "setting [MOH] AcceptAll 1", "setting MOH Accept=All 1", "phonebook",
@@ -137,20 +202,17 @@
         "expect commands", "expect commands A", "expect commands A* I+", "expect commands X+",
         "expect commands A+ A-", "expect window open", "expect window", "expect line busy", "expect hook up",
         "expect trace", "expect trace \"\"", "expect phonebook 5550123", "expect no-phonebook",
-        "expect no-phonebook 1 2", "phonebook 1 A", "setting MOH AcceptAll 1",
+        "expect no-phonebook 1 2",
     };
     for (const std::string &line : bad) {
-        Scenario scenario;
-        std::string error = Parse("wait 1\n" + line + "\n", &scenario);
-        // The error starts with the place and is longer than 20 characters, so it says more than
-        // "s.txt:2: ".
-        EXPECT_EQ(0u, error.find("s.txt:2: ")) << line << " -> " << error;
-        EXPECT_GT(error.size(), 20u) << line;
-    }
-    Scenario scenario;
-    // Before "connect", the modem, setting and phone-book lines are all accepted; a modem line is
-    // accepted after it too.
-    EXPECT_EQ("", Parse("modem port 4\nsetting MOH AcceptAll 1\nphonebook 1 A\nconnect\nmodem port 5\n", &scenario));
+        for (const Beginning &beginning : kBeginnings) {
+            std::string error = ErrorOf(beginning.text + line + "\n");
+            // The error starts with the place and is longer than 20 characters, so it says more
+            // than the place alone.
+            EXPECT_EQ(0u, error.find(beginning.place)) << line << " -> " << error;
+            EXPECT_GT(error.size(), 20u) << line;
+        }
+    }
 }
 
 }  // namespace
